Several camera image set routes mislead the page when a request cannot take effect. "/2020", "/2022" and "/2047" end without any answer when the scene their type requires is missing. The enhancement, weekly image schedule, exposure schedule, scene and region-of-interest sets accept requests that name no usable camera channel, and report OK although no camera is changed. Both cases should give the error answer of the kind that the route already uses for bad input, and nothing should be sent to the cameras. Valid requests must keep their present payloads and answers.

The set routes in this file have two ways to fail a page without telling it. In the first, the handler returns 0 before anything has been written, so the page gets an empty response. In the second, the handler carries on with a request that addresses no camera and ends in the OK answer. In both cases the settings on the cameras stay as they were, and the person at the page has no correct indication of that.

The silent case appears in three handlers. `on_set_camera_image_enhance` looks up item 0 of "scenes" for any nonzero type and does a bare `return 0` when it is not an object. `on_set_camera_image_display` does the same for type 1, and `on_set_camera_image_scenes` does it when `fill_scene_pair` returns false. The comments even describe this as the route ending without an answer. I see no reason to keep it, because a web request that gets no header and no body is of no use to any caller.

The false OK comes from checking the container and not its contents. The enhancement set and both schedule functions test only that "channel" is an array. `fill_channel_list` then keeps the items that are channel numbers from 0 to 63, packs them from entry 0 and marks the unused entries with -1. An empty array, or one with only out-of-range items, therefore passes the check and leaves a list of 64 times -1. The daemon most likely does nothing with such a list.

The "chnid" and "cnt" routes have the same gap in another form. In the scene route, `CountedItems` yields nothing when "cnt" is missing or not positive, or when no counted item is a channel number. The loop body then never runs, and `answer_ok` follows directly. In `on_set_camera_roi` the loop leaves `payload.count` at 0, and the handler goes on to read "enable" and the areas for a request that is addressed to no camera.

Take "/2020" with `{"channel":[3],"type":1,"scenes":[]}`. Today the channel check passes, the type is 1, `object_item` gives null for item 0 of the empty array, and the handler returns 0 with nothing written. With the new check the missing scene leads to `cgi_error_to_webserver(kJson)`, so the page receives the JSON "CGI ERROR" status, and `notify_cameras` is still not reached. If "scenes" holds one object instead, both versions store that object's fields, notify the cameras and answer OK.

Take "/2047" with `{"type":0,"chnid":[64,70],"cnt":2}` as the second example. Both items lie outside 0 to 63, so the first `next_channel` call returns false, no request goes out and the page reads OK. After the change that same first call decides the answer, and the page gets the JSON error. With `"chnid":[64,5]` and the same count, item 64 is skipped and exactly one request goes to channel 5, as it does now.

For the "channel" routes I want one helper, `read_set_channels`, which fetches the array, fills the list and reports whether any channel was found. Three functions repeat the same lookup and fill, so a shared helper keeps them from drifting apart. Because the list is packed from entry 0, testing `list[0] >= 0` is sufficient, and no second walk over the JSON array is needed. The parameter has the same form as the one that `fill_channel_list` takes, so the payload members can be passed just as they are today.

Rejecting a request as soon as one channel in it is invalid would be stricter, but I decide against it. The existing functions skip unusable items on purpose, and a page that sends a mixed list still reaches the valid cameras. Turning that into an error would break requests that work today. The error is therefore limited to the case where no usable channel remains.

The enhancement and display sets both take item 0 of "scenes" and store it through a field table, so a second helper, `store_first_scene`, can do both steps and return false when there is no object. Its table parameter is a reference to an array, so the field count comes from the table itself, as it does with `STORE_FIELDS`. An empty object remains a valid scene and stores zeros and empty texts, because a missing key has that meaning for `store_fields` already. The "/2047" route cannot use this helper, since `fill_scene_pair` has its own result, and only the answer for a false result has to change there.

The error kind has to match the route. The enhancement, schedule, scene and ROI sets already answer bad input with `kJson`, whereas `on_set_camera_image_display` uses `kTextPlain` both for its "id" check and for the daemon call. I keep `kTextPlain` for its missing scene, so a page sees one form of failure per route. Using JSON for all of them would look more uniform, but it would give the display route two error formats.

In the scene route I fetch the first channel before sending and use a `do`/`while` loop for the rest. A counter or a flag inside the old loop would also work, but testing the first fetch puts the refusal before any send. The payload is still filled once and reused with only its channel changed, so the requests for valid channels and their order do not change. I leave types other than 0 and 1 alone: the comment there states that such a type is sent with a zeroed payload, and whether the cameras make use of that is a separate question.

In the schedule functions the payload is now allocated before the channels are checked, because the list is filled directly in the payload. That costs one heap allocation on a refused request, and `unique_ptr` releases it on the early return. The parse check stays ahead of the allocation. The comment there also says that unfilled channel slots are zero, which does not hold once `fill_channel_list` has written -1 into them, so I correct it to speak of periods only.

The change in behaviour is visible to callers in exactly these cases: an empty response becomes an error, and an OK that changed nothing becomes an error. A page that saves with no camera selected will now see a failure, which is the correct information. The daemon also no longer receives enhancement, schedule or ROI requests without a channel. The payload layouts and request codes are untouched.

Tests should cover each route with a missing scene or no usable channel, and should check both the error text and that no request leaves. For "/2020" and "/2022" the useful scene inputs are a missing "scenes" key, an empty array and an item 0 that is not an object. For the channel lists they are an empty array, a list of only 64 or higher, and a mixed list that must still succeed with the valid channel in entry 0. For "/2040" and "/2047" a missing "cnt" belongs in the set, next to a valid request whose payload is compared byte for byte.

@@ -234,17 +234,37 @@
     copy_text_field(field, N, item_text(array, index));
 }
 
-// "/2042", "/2046": a weekly image schedule to the cameras of "channel".
+// Fills a set's channel list from the request's "channel" array. False when the key is not an
+// array or holds no channel number: the set would then reach no camera, and the route answers the
+// error instead of sending it.
+bool read_set_channels(json_object *request, int32_t list[kChannelListEntries]) {
+    json_object *channels = array_key(request, "channel");
+    if (!channels) return false;
+    fill_channel_list(channels, list);
+    // The channels are packed from entry 0 and unused entries are -1, so entry 0 tells whether
+    // there is any.
+    return list[0] >= 0;
+}
+
+// Stores item 0 of "scenes" into a set's scene. False when that item is missing or not an object;
+// the scene is then left as it is, and the route answers the error.
+template <typename Scene, size_t N>
+bool store_first_scene(json_object *request, Scene *scene, const EntryField (&fields)[N]) {
+    json_object *item = object_item(array_key(request, "scenes"), 0);
+    if (!item) return false;
+    store_fields(item, scene, fields, static_cast<int>(N));
+    return true;
+}
+
+// "/2042", "/2046": a weekly image schedule to the cameras of "channel"; the JSON error when it
+// names none.
 int set_camera_schedule(const char *arg, int request_code) {
     JsonRef request(get_request_tokener_json_object(arg));
-    json_object *channels = array_key(request, "channel");
-    // Both a request that fails to parse and a missing "channel" array give the JSON error before
-    // anything is allocated.
-    if (!request || !channels) return cgi_error_to_webserver(kJson);
-    // Allocated on the heap and value-initialised, so channel and period slots left unfilled are
-    // zero.
+    // A request that fails to parse gives the JSON error before anything is allocated.
+    if (!request) return cgi_error_to_webserver(kJson);
+    // Allocated on the heap and value-initialised, so period slots left unfilled are zero.
     std::unique_ptr<CameraScheduleRequest> payload(new CameraScheduleRequest());
-    fill_channel_list(channels, payload->channel);
+    if (!read_set_channels(request, payload->channel)) return cgi_error_to_webserver(kJson);
     bool filled = for_each_request_period(request, [&](int d, int p, json_object *period) {
         SchedulePeriod &slot = payload->day[d].period[p];
         copy_item_text(slot.startTime, period, 0);
@@ -404,23 +424,19 @@
 }
 
 // "/2020": enhancement settings (type 0) or the scene of item 0 of "scenes" (other types) to the
-// cameras of "channel". Without a scene the route ends without an answer.
+// cameras of "channel". Without a channel, or without the scene that the type asks for, nothing is
+// sent and the answer is the JSON error.
 int on_set_camera_image_enhance(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
-    json_object *channels = array_key(request, "channel");
-    if (!request || !channels) return cgi_error_to_webserver(kJson);
     ImageEnhanceRequest payload;
     memset(&payload, 0, sizeof payload);
-    fill_channel_list(channels, payload.channel);
+    if (!request || !read_set_channels(request, payload.channel)) return cgi_error_to_webserver(kJson);
     // Type 0 fills the block; any other value fills the scene instead.
     payload.type = number_key(request, "type");
     if (payload.type == 0) {
         STORE_BLOCK(request, &payload.block, kEnhanceFields);
-    } else {
-        json_object *scene = object_item(array_key(request, "scenes"), 0);
-        // Returning 0 here means nothing is sent and no answer is written.
-        if (!scene) return 0;
-        STORE_FIELDS(scene, &payload.scene, kEnhanceSceneFields);
+    } else if (!store_first_scene(request, &payload.scene, kEnhanceSceneFields)) {
+        return cgi_error_to_webserver(kJson);
     }
     // The cameras are told without waiting for them, and the route answers at once.
     notify_cameras(kRequestSetImageEnhance, &payload, sizeof payload);
@@ -439,7 +455,7 @@
 }
 
 // "/2022": display settings of camera "id": the block (type 0), the scene of item 0 of "scenes"
-// (type 1, which ends without an answer when there is none), or only the type.
+// (type 1, which gets the plain-text error when there is none), or only the type.
 int on_set_camera_image_display(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
     ImageDisplayRequest payload;
@@ -449,10 +465,9 @@
     payload.type = number_key(request, "type");
     if (payload.type == 0) {
         STORE_BLOCK(request, &payload.block, kDisplayFields);
-    } else if (payload.type == 1) {
-        json_object *scene = object_item(array_key(request, "scenes"), 0);
-        if (!scene) return 0;
-        STORE_FIELDS(scene, &payload.scene, kDisplaySceneFields);
+    } else if (payload.type == 1 && !store_first_scene(request, &payload.scene, kDisplaySceneFields)) {
+        // The same kind of error as for a bad "id"; the daemon is not asked.
+        return cgi_error_to_webserver(kTextPlain);
     }
     // Unlike the enhancement set, this waits for the daemon's answer in plain text.
     cgi_ask_daemon(on_camera_ipc_callback, kRequestSetImageDisplay, &payload, sizeof payload, kTextPlain);
@@ -545,15 +560,17 @@
     payload.type = number_key(request, "type");
     // A type other than 0 or 1 sends the zeroed payload with only the type set.
     if (payload.type == 0) fill_scene_templates(request, &payload);
-    else if (payload.type == 1 && !fill_scene_pair(request, &payload.scenes)) return 0;
+    else if (payload.type == 1 && !fill_scene_pair(request, &payload.scenes)) return cgi_error_to_webserver(kJson);
     CountedItems channels(request, "chnid", "cnt");
     int channel = 0;
+    // Without a first channel no camera would be told, so the answer must not be "OK".
+    if (!channels.next_channel(&channel)) return cgi_error_to_webserver(kJson);
     // One request per channel, reusing the same payload and changing only its channel. It uses the
     // same request code as "/2038".
-    while (channels.next_channel(&channel)) {
+    do {
         payload.channel = channel;
         notify_cameras(kRequestSetDayNight, &payload, sizeof payload);
-    }
+    } while (channels.next_channel(&channel));
     return answer_ok();
 }
 
@@ -590,6 +607,8 @@
     CountedItems channels(request, "chnid", "cnt");
     int channel = 0;
     while (payload.count < kChannelListEntries && channels.next_channel(&channel)) payload.chnid[payload.count++] = channel;
+    // A set for no channel changes no camera: it is not sent, and the page gets the JSON error.
+    if (payload.count == 0) return cgi_error_to_webserver(kJson);
     payload.enable = number_key(request, "enable");
     json_object *areas = array_key(request, "area");
     // At most kRoiAreas areas are stored; non-objects are skipped and keep a zeroed area.
@@ -645,10 +664,10 @@
 // "/2044": the exposure schedule, periods [startTime, endTime, actionType, exposureTime, gainLevel].
 int on_set_camera_exposure_schedule(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
-    json_object *channels = array_key(request, "channel");
-    if (!request || !channels) return cgi_error_to_webserver(kJson);
+    if (!request) return cgi_error_to_webserver(kJson);
     std::unique_ptr<ExposureScheduleRequest> payload(new ExposureScheduleRequest());
-    fill_channel_list(channels, payload->channel);
+    // As in set_camera_schedule, a "channel" without any channel number gives the JSON error.
+    if (!read_set_channels(request, payload->channel)) return cgi_error_to_webserver(kJson);
     // Items 3 and 4 add the exposure time and gain level to the plain period.
     bool filled = for_each_request_period(request, [&](int d, int p, json_object *period) {
         ExposurePeriod &slot = payload->day[d].period[p];
